The command-line fuzz harness promises that the same argument list parsed twice gives the same record, but its comparison ignores the warnings the record collects. The option reader works on a list once, so an unstable result would pass unnoticed. Settings that are judged unusable stop at the judgement and never reach the job driver, whose handling of a refusal is therefore not fuzzed here. Extend the harness so that warnings, options and judgement must repeat for the same input, and so that refused settings go through the driver and end cleanly. It must still convert nothing.

The comment at the top of the harness says that the same list is parsed twice and must give the same record. The comparison behind that promise is SameRecord, and it ends with m_options and m_otherSwitches. CTambleCmdLine also has m_warnings, which notes parameters that were ignored or read only in part. Two parses could disagree about those warnings, in number, order or wording, and SameRecord would still return true.

The repetition also stops too early. ParseOptions runs once, on first.m_options, and the harness asks only that a refusal carries a non-empty message and that the method of accepted options lies between -1 and 2. If a flag or a number in COptions depended on something other than the input, this target would not notice. The second record is already there, so reading its options as well costs very little.

The third gap is at the end of the path. The judgement checks that a refusal gives status 2 and exactly one message, and then goes on to the history rules for a runnable job. In the program, a refused job also passes through CTambleJobs::RunJob, which checks the settings itself, must end the job through the view exactly once, and returns 0 when no job ran. That path touches no file, so it fits a harness that converts nothing.

For the warnings I compare the two vectors element by element over the four fields of CmdLineWarning: textId, param, readAs and decimalHint. The struct declares no equality operator, and giving it one would mean changing a header for the sake of a fuzz target. A local SameWarnings built on the four-iterator form of std::equal also handles vectors of different lengths, because that form returns false when the lengths differ. It needs the algorithm header.

For the options I write SameOptions in the same style as SameRecord, with every member of COptions named. The two results are compared even when the options are refused. ParseOptions stops at the first unusable option, so whatever it stored before that point has to repeat as well, and so does the message. Both calls start from fresh COptions objects and fresh strings, so nothing carries over from one to the other.

The judgement can be repeated without a second view, because CheckSettings is a free function that returns a bool and fills a SettingsRefusal. I build a second JobSettings from second and optionsAgain, so the repeated judgement rests on the second reading all the way from the arguments. Its answer must match runnable, and a refusal must carry a textId other than 0, since 0 is the value SettingsRefusal starts with. Calling CheckJobSettings again on the same jobs object would be weaker, because its status and message count would already carry the first refusal.

Driving the refusal needs a change in CSilentView. Its EndJob aborts unconditionally today, which is right while settings are only judged but wrong once RunJob is involved. I do not want to lose that check, so the view gets a flag that is false by default, and EndJob still aborts unless the flag is set. Where it is set, the view counts the calls. The view also keeps the last message, so that the driver's refusal can be compared with the one from the judgement.

A separate function, DriveRefused, takes the settings through a new view and a new CTambleJobs. It expects RunJob to return 0, one EndJob, Ended() true, one message equal to the first refusal, status 2 and an empty SummaryLine. Each expectation follows from what the job interfaces say about a run whose settings were refused. I leave the argument of EndJob unchecked, because the interface defines only 1, as a normal end, and does not say what a refusal passes.

The obvious simplification would be to call RunJob for every input, and I reject it. With runnable settings it would open, write and possibly delete files at paths chosen by the fuzzer. Setting dryRun would still read folders and make the result depend on the machine. So DriveRefused is called only when runnable is false, and only after CheckSettings has refused the second settings too. The driver is therefore handed nothing that either judgement would let run.

Take an input holding the single argument "/N:30x". The record takes the number 30 and should note a warning whose readAs is "/N:30". Under the present lines, a second parse that noted no warning would still compare equal, because SameRecord does not look at m_warnings. Under the new lines SameWarnings returns false for one warning against none, and the harness aborts.

Now take an empty input, which leaves only "tamble" in the list. The record keeps its defaults, so the operation is ZIP_MODE_NONE and the settings name no job. Today that gives status 2 and one message, and the driver never sees the settings. With the change, CheckSettings must refuse them again with a textId, and DriveRefused then requires one more identical message in its own view, one end of the job, status 2 and no summary line.

The edge cases mostly concern which branch is taken. When the options are refused, the harness still returns 0 before any job settings are built, but only after both readings have agreed on the refusal and its message. When the settings are runnable, the repeated judgement applies, DriveRefused is skipped, and the history rules follow as before. The existing demand that a refusal text is not empty also holds inside the driver, because the same Message override is used there.

The comments need care too. The top comment has to say that refused settings reach the driver and that a runnable job is only judged, and the comment on CSilentView can no longer say that it receives nothing but messages. No separate unit test is needed, since the harness is itself the test. A seed corpus should hold at least an empty input, a partly read switch such as "/N:30x", an unknown option, and a complete compression of one named file, so that each branch is reached from the start.

@@ -1,9 +1,12 @@
 // Arbitrary parameter lists through the command-line split, the switch record and
-// the option reader, and the check of the job settings that decides whether a job
-// may run (nothing is converted: the settings are only judged).
+// the option reader, the check of the job settings that decides whether a job may
+// run, and the job driver for settings that may not (nothing is converted: a job
+// that could run is only judged).
 //
 // The input is split at NUL bytes into arguments (argv[0] is the program).  The
-// same list is parsed twice and must give the same record; every argument ends up
+// same list is read twice and must give the same record with the same warnings,
+// the same options and the same judgement; refused settings then go through the
+// driver, which must end the job without running it.  Every argument ends up
 // in exactly one place (a bare parameter, an option, a taken switch or an unknown
 // one), and the settings a job sees stay within their ranges.
 #include "app/Options.h"
@@ -12,6 +15,7 @@
 #include "jobs/JobView.h"
 #include "jobs/TambleJobs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A view that shows nothing; CheckSettings only ever sends it messages.
+// A view that shows nothing.  Judging settings only ever sends it messages; the
+// driver of a refused job also ends the job, which has to be allowed first.
 class CSilentView : public IJobView {
 public:
     void SetSourceName(const std::string&) override {}
@@ -36,11 +41,20 @@
         if (text.empty())
             std::abort();   // every refusal says why
         ++messages;
+        lastMessage = text;
     }
     void Log(const std::string&) override {}
-    void EndJob(int) override { std::abort(); }   // judging settings ends no job
+    void EndJob(int) override
+    {
+        if (!mayEnd)
+            std::abort();   // judging settings ends no job
+        ++ended;
+    }
 
     int messages = 0;
+    std::string lastMessage;
+    bool mayEnd = false;   // set where the job driver runs
+    int ended = 0;
 };
 
 void Parse(std::vector<std::string>& args, CTambleCmdLine& record)
@@ -53,12 +67,41 @@
     ParseCommandLine(static_cast<int>(args.size()), argv.data(), record);
 }
 
+bool SameWarnings(const std::vector<CmdLineWarning>& a, const std::vector<CmdLineWarning>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CmdLineWarning& x, const CmdLineWarning& y) {
+        return x.textId == y.textId && x.param == y.param && x.readAs == y.readAs && x.decimalHint == y.decimalHint;
+    });
+}
+
 bool SameRecord(const CTambleCmdLine& a, const CTambleCmdLine& b)
 {
     return a.m_nZipMode == b.m_nZipMode && a.m_nFileType == b.m_nFileType && a.m_nNumber == b.m_nNumber
            && a.m_nGroup == b.m_nGroup && a.m_szStartDate == b.m_szStartDate && a.m_szSource == b.m_szSource
            && a.m_szTarget == b.m_szTarget && a.m_bHidden == b.m_bHidden && a.m_params == b.m_params
-           && a.m_options == b.m_options && a.m_otherSwitches == b.m_otherSwitches;
+           && a.m_options == b.m_options && a.m_otherSwitches == b.m_otherSwitches
+           && SameWarnings(a.m_warnings, b.m_warnings);
+}
+
+bool SameOptions(const COptions& a, const COptions& b)
+{
+    return a.m_bHelp == b.m_bHelp && a.m_bVersion == b.m_bVersion && a.m_bTest == b.m_bTest && a.m_bInfo == b.m_bInfo
+           && a.m_bCat == b.m_bCat && a.m_bQuiet == b.m_bQuiet && a.m_bDryRun == b.m_bDryRun && a.m_bKeep == b.m_bKeep
+           && a.m_strOutputDir == b.m_strOutputDir && a.m_nJobs == b.m_nJobs && a.m_nMethod == b.m_nMethod
+           && a.m_progress == b.m_progress;
+}
+
+// Takes refused settings through the job driver, which must run nothing: it says
+// the same refusal once, ends the job once, earns status 2 and has no summary.
+void DriveRefused(const JobSettings& settings, const std::string& refusal)
+{
+    CSilentView view;
+    view.mayEnd = true;
+    CTambleJobs jobs(view, settings);
+    if (jobs.RunJob() != 0 || view.ended != 1 || !jobs.Ended())
+        std::abort();
+    if (view.messages != 1 || view.lastMessage != refusal || jobs.ExitStatus() != 2 || !jobs.SummaryLine().empty())
+        std::abort();
 }
 
 }   // namespace
@@ -93,9 +136,14 @@
     if (first.m_params.size() + first.m_options.size() + first.m_otherSwitches.size() > args.size() - 1)
         std::abort();
 
-    COptions options;
-    std::string message;
-    if (!ParseOptions(first.m_options, options, message)) {
+    // Equal options read alike, up to the point where one is refused.
+    COptions options, optionsAgain;
+    std::string message, messageAgain;
+    const bool usable = ParseOptions(first.m_options, options, message);
+    if (ParseOptions(second.m_options, optionsAgain, messageAgain) != usable || message != messageAgain
+        || !SameOptions(options, optionsAgain))
+        std::abort();
+    if (!usable) {
         if (message.empty())
             std::abort();
         return 0;
@@ -110,6 +158,14 @@
     // A refusal says why and earns status 2; a job that may run has earned nothing yet.
     if (runnable ? (jobs.ExitStatus() != 0 || view.messages != 0) : (jobs.ExitStatus() != 2 || view.messages != 1))
         std::abort();
+    // The second reading is judged alike, and its refusal names a text.
+    const JobSettings again = CTambleApp::MakeSettings(second, optionsAgain);
+    SettingsRefusal refusal;
+    if (CheckSettings(again, refusal) != (runnable != FALSE) || (!runnable && refusal.textId == 0))
+        std::abort();
+    // Only what both judgements refused is driven: a job that may run would convert.
+    if (!runnable)
+        DriveRefused(again, view.lastMessage);
     // A history job that may run has a folder, a number of days, and for an
     // extraction a positive count and a start date of at least seven characters.
     if (runnable && settings.History()
